The deck check accepts a deck in which two elements carry the same id. A phone finds a card by its id, so a link to a repeated one may lead to the wrong card, and the author hears nothing. Report every later use of an id made of ASCII name characters, at its tag, naming the element and line that had it first. White space around the id does not count. With a conversion given, judge ids as the converted deck will hold them. Memory must stay bounded, and if that limit stops some ids from being remembered, say so once.

The check reads each start or empty tag whole, and for a start tag it uses only the name and the place: `open(tag.name, at)`. An empty tag with nothing open around it just marks the root as ended. The `Tag` it receives also carries the parsed attributes, but this branch never looks at them. So an `id` that occurs twice in a deck passes without a finding.

That matters because an id is how a deck refers to its own cards. A link to `#main` can mean only one place, and with two elements called `main` the phone either picks one or rejects the deck, probably depending on the browser. This is a likely mistake when a card is copied and its title changed but its id is not, and it is hard to spot by eye in a long deck.

Take a deck with `<wml>` on line 1, `<card id="main"/>` on line 2 and again on line 3, then `</wml>`. Today both cards go through the branch for empty tags with nothing said about the id. With the new code the first card is stored under `main` with element `card` and line 2. The second one yields a finding at line 3, column 1: `id 'main' of <card> is already that of <card> at line 2 (an id names one element of a deck)`.

I report at the tag's place, the `at` that the branch already has, and not at the attribute. The other structural findings use the tag's place too, and the finding then comes out before the tag's spans are walked, so the order of the text is kept. Pointing at the attribute itself would mean matching the attribute against spans that arrive later, and that is a lot of bookkeeping for a small gain.

The message names the line of the first use but not its column. The fuzz harness compares the messages for a deck checked with conversion options against the messages for the converted deck checked as it stands. Escapes such as `&amp;` lengthen a line, so a column inside the message text would differ between the two. Line feeds pass through the conversion, so the line number agrees.

The same comparison decides which ids I look at. If I compared raw attribute bytes, a value holding `&` would read differently before and after escaping, and the two messages would no longer match. So `isPlainId` accepts only ASCII letters, digits, `-`, `_`, `.` and `:`. No conversion option touches these characters, and none of them starts a reference or a variable, so such a value stands for itself.

A value that is not plain can still become plain through the conversion. With `lat` on, a Cyrillic letter turns into its Latin twin, and in the reference modes a high byte that is neither a letter nor one of a few signs becomes `_`. That is why `plainId` runs a value that is not plain through `convertText` with only `lat` and `mode` taken over from the options, and then tests it again. The escapes stay off because the characters they replace are not name characters, and what they write in their place begins with `&` or is `$$`, so the verdict is the same either way.

For example, suppose `<card id="\xE0"/>` comes first and `<card id="a"/>` follows on a later line. Checked without a conversion, the first value is not plain, nothing is stored for it, and nothing is reported. Checked with `lat` on, the first value reads as `a`, so the second card is reported as repeating it. That is correct, because the converted deck really does hold the same id twice.

An id that is still beyond ASCII after this step is not compared. In UTF-8 mode it stays a letter, while in the reference modes it becomes a numeric reference, and comparing the two forms reliably would need references decoded first. I accept that limit: ids on real cards are nearly always plain names, and staying silent is better than a finding that depends on the output mode.

XML drops white space around a value declared as an id, so `id=" main "` and `id="main"` are the same id, and `trimmed` takes the white space off before the test. Case is kept, because ids are case-sensitive, so `Main` and `main` remain different. An empty or blank value names nothing and is skipped.

If a tag gives `id` twice, `find_if` takes the first one. The reader already reports a repeated attribute as a fault of its own, so looking at the second value would only add another finding for the same mistake. An element nested deeper than the check follows still has its id checked, because `checkId` runs before `open` and does not depend on the depth.

The check works piece by piece in bounded memory, and a table of ids must not break that. A limit on the number of ids alone would not be enough, since a single value can be thousands of bytes long. So `kMaxIdBytes` limits the summed length of the ids and element names to 64 KiB. Every entry costs at least two bytes, so that also bounds the number of entries. When an id does not fit, one finding says that repeats may go unreported from there on, and later tags are still compared with what is stored. Dropping ids silently would make a clean result misleading.

I use a `std::map` from id to owner, not a scan like the one that serves the short stack of open elements. Ids accumulate over the whole deck, so a linear search would grow quadratic on a long generated one. The conversion runs only for values that are not already plain, so ordinary ids cost one lookup each, plus an insertion when they are stored.

Tests should pin the two-card example with its exact place and message, and a third use that still names line 2. They should also cover ids that differ only in case, the padded id, a doubled attribute in one tag, and the Cyrillic example with and without `lat`. A deck whose ids exceed the byte limit should give exactly one notice and still report a repeat of an early id. The list of reported faults in the header does not mention ids and should gain a line when that header is next touched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <memory>
 
 #if defined(__SSE2__)
@@ -38,6 +39,24 @@
     constexpr std::size_t kShown = 24;
     std::string shown(bytes.substr(0, kShown));
     return "'" + shown + (bytes.size() > kShown ? "...'" : "'");
+}
+
+// An id attribute's value without the white space around it, which XML
+// drops from an id.
+std::string_view trimmed(std::string_view value) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    std::size_t first = value.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(kSpace) - first + 1);
+}
+
+// Whether `id` holds only the ASCII characters of a name. Those stand for
+// themselves: no reference, no variable and nothing a conversion changes.
+bool isPlainId(std::string_view id) {
+    return !id.empty() && std::all_of(id.begin(), id.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '-' || c == '_' || c == '.' || c == ':';
+    });
 }
 
 std::string messageFor(const Span& span) {
@@ -101,7 +120,8 @@
 
 }  // namespace
 
-// Follows lines and columns over the spans and reports what it is told to.
+// Follows lines and columns over the spans, and nesting and ids over the
+// tags, and reports what it is told to.
 // With a conversion, the reader gets the deck as the conversion reads it,
 // without its control characters; where they stood is kept here, so that
 // the places reported are the deck's own.
@@ -204,6 +224,7 @@
                                     "> after the root element (a deck is one element, <wml>)");
                     outsideReported_ = false;
                 }
+                checkId(tag, at);
                 if (tag.kind == Tag::Kind::start)
                     open(tag.name, at);
                 else if (depth() == 0)
@@ -305,6 +326,59 @@
         }
     }
 
+    // The element that was given an id first. The ids and their elements'
+    // names are kept up to kMaxIdBytes in all, so that a deck of any length
+    // is checked in bounded memory.
+    static constexpr std::size_t kMaxIdBytes = 64 * 1024;
+    struct Owner {
+        std::string element;
+        std::uint64_t line;
+    };
+
+    // An id as the checked deck holds it, or, with a conversion, as the
+    // converted one will: its look-alike and encoding passes can make a
+    // plain id of another ("_" for a sign, a Latin letter for a Cyrillic
+    // one). The escapes cannot, so they are left off. Nothing for an id that
+    // is not plain: one with references or variables is not compared.
+    std::optional<std::string> plainId(std::string_view value) const {
+        std::string_view id = trimmed(value);
+        if (isPlainId(id)) return std::string(id);
+        if (!conversion_) return std::nullopt;
+        ConversionOptions letters;
+        letters.lat = conversion_->lat;
+        letters.mode = conversion_->mode;
+        std::string written = convertText(id, letters);
+        if (!isPlainId(written)) return std::nullopt;
+        return written;
+    }
+
+    // Reports a tag whose id an earlier element has, or keeps the id. Of an
+    // id given twice in one tag the first counts: the second is a fault of
+    // its own.
+    void checkId(const Tag& tag, Place at) {
+        auto attribute = std::find_if(tag.attributes.begin(), tag.attributes.end(),
+                                      [](const Attribute& a) { return a.name == "id"; });
+        if (attribute == tag.attributes.end()) return;
+        std::optional<std::string> id = plainId(attribute->value);
+        if (!id) return;
+        auto known = ids_.find(*id);
+        if (known != ids_.end()) {
+            say(at, repeatedIdMessage(*id, tag.name, known->second));
+            return;
+        }
+        std::size_t size = id->size() + tag.name.size();
+        if (size > kMaxIdBytes - idBytes_) {
+            if (!idsFull_)
+                say(at,
+                    "more ids than the check keeps; repeats of those first given from here on "
+                    "may go unreported");
+            idsFull_ = true;
+            return;
+        }
+        idBytes_ += size;
+        ids_.emplace(std::move(*id), Owner{std::string(tag.name), at.line});
+    }
+
     // Where the span's content begins when it is character data (a deck
     // holds none outside its root element), or npos.
     static std::size_t contentAt(const Span& span) {
@@ -338,6 +412,15 @@
                    wanted + "\")";
         return "the deck is " + file + ", but it declares encoding=" + quoted(*declared_) +
                ", so it is misread from here on (declare encoding=\"" + wanted + "\")";
+    }
+
+    // Names the first owner's line but not its column, which a conversion's
+    // escapes would move.
+    static std::string repeatedIdMessage(std::string_view id, std::string_view element,
+                                         const Owner& owner) {
+        return "id " + quoted(id) + " of <" + std::string(element) + "> is already that of <" +
+               owner.element + "> at line " + std::to_string(owner.line) +
+               " (an id names one element of a deck)";
     }
 
     void say(Place at, std::string message) {
@@ -421,6 +504,9 @@
     std::vector<Open> open_;
     std::string names_;
     std::uint64_t deeper_ = 0;  // elements open past kMaxDepth
+    std::map<std::string, Owner> ids_;  // the plain ids given so far
+    std::size_t idBytes_ = 0;           // what ids_ holds, at most kMaxIdBytes
+    bool idsFull_ = false;              // an id found no room, and that is reported
     bool rootEnded_ = false;
     bool outsideReported_ = false;  // once between one top-level element and the next
     std::uint64_t tagLeft_ = 0;     // bytes of the last tag's spans yet to come
